Make `RunAndKill` in the menu resume tests cheaper. It searches the whole collected log again for the marker after every line, so the work grows with the square of the log length. This happens exactly where the helper should react fast, because the kill is meant to land in the middle of a move. It also starts a second shell for each run and copies the finished log on return. The cost per line should depend on that line, with the same kill condition and the same returned text. A marker that arrives split across reads must still be recognised, and tests should pin that.

`RunAndKill` reads the child's log with `fgets`, appends each piece to `output`, and then calls `output.find(marker)` from position zero. Until the marker arrives, every new line therefore pays for all the lines before it again. The `!killed` check stops the searching once the signal is sent, so the waste falls entirely in the stretch before the kill. That is the stretch that matters, since the helper exists to send SIGKILL as soon as the log shows the marker.

A small calculation shows the growth. Suppose the marker is `screenshot`, which has 10 characters, and it ends the 200th line of a log whose lines are 80 characters long. The present loop searches 80 characters, then 160, then 240, and so on, which adds up to about 1.6 million. If each search covers only the new line and the 9 characters before it, the total is 16,000 plus 199 times 9, or 17,791. Neither figure is large for a processor, but the first grows quadratically with the amount the child logs and the second grows linearly.

The obvious shortcut is to search only `line`, but that would be wrong. The buffer holds 1024 bytes, so `fgets` returns at most 1023 characters, and a longer log line arrives in several pieces. A marker can then begin in one piece and end in the next. The present code recognises that case because it searches the accumulated text, and I have to keep that property. A marker that ends in the new piece can start at most its length less one before that piece, so stepping back by that much is both sufficient and minimal.

I put this rule into a small class, `MarkerWatch`, which owns the collected text and the marker. The arithmetic could also sit inline in the read loop, but there it could only be exercised by launching the real program and hoping that a line is cut in the right place. As a separate class it can be fed chosen pieces directly. `Append` returns whether the marker has appeared so far, and it remembers a positive answer, so later pieces are collected without any search.

Two bounds need care. When the collected text is shorter than the overlap, the start position must be zero and must not wrap around, because `size_t` is unsigned. The comparison `m_output.size() > overlap` handles that. An empty marker would make `size() - 1` wrap as well, so the overlap is zero in that case. `find` then succeeds on the first piece, just as it does in the present loop.

Here is a concrete split. After `a line before\n`, which is 14 characters, comes a piece `screen` and then a piece starting with `shot`. When the last piece arrives, the collected text has 20 characters, so the search starts at 11 and finds the marker at 14. The present loop finds it at the same position by starting from zero. Both report the marker on the same piece, so the kill is triggered by the same read.

The command has avoidable work too. `popen` already passes its argument to a shell, and the present string makes that shell run another `sh -c`. The inner shell prints its process id and then replaces itself through `exec`. The shell that `popen` starts can do this itself, with the same `echo $$; exec env ...` sequence. The printed id is still the id of the game process, because `exec` keeps it. There is a side benefit: the game is now the direct child that `pclose` waits for, so its id cannot be reused before the helper is done with it.

The return statement is the last piece of waste. In the killed case, the conditional expression copies the whole log into the result, because `output` is an lvalue there. Handing the text over with a move avoids that copy. The `not killed:` prefix has to stay exactly as it is, because callers test for it with `rfind`, and they print the text in their failure messages. I keep the signature and the string result for that reason, so no caller changes.

I leave the loop reading until the pipe closes, even after the signal. Stopping early would save little, and it could drop log text that is useful when a later expectation fails. The frame count and the read buffer also stay as they are. Reducing the frame count could let the child finish before the signal reaches it, which would make the tests unreliable.

The new tests should pin the one part that can go wrong quietly, which is the overlap. One test cuts the marker at each inner position and checks that the answer is negative before the second half, positive after it, still positive after a further line, and that the collected text is complete. The other test feeds `screen screenshot` one character at a time. That covers pieces much shorter than the marker, and it includes a near miss before the real one. An overlap that is one character too short fails the first test when the cut comes just before the last character.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GlobalEventHandle.h"
 #include "e2e/menu/MenuDriver.h"
@@ -19,17 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// Collects a log piece by piece and tells when `marker` has appeared in it. A piece is
+// searched once, with just enough of the text before it to find a marker cut in two.
+class MarkerWatch {
+ public:
+  explicit MarkerWatch(std::string marker) : m_marker(std::move(marker)) {}
+
+  // Adds `piece` to the log; whether the log up to here holds the marker.
+  bool Append(std::string_view piece) {
+    // A marker that ends in `piece` starts at most its length less one before it.
+    const size_t overlap = m_marker.empty() ? 0 : m_marker.size() - 1;
+    const size_t from = m_output.size() > overlap ? m_output.size() - overlap : 0;
+    m_output += piece;
+    if (!m_seen) m_seen = m_output.find(m_marker, from) != std::string::npos;
+    return m_seen;
+  }
+  // Hands the collected log over; the watch is done after that.
+  std::string TakeOutput() { return std::move(m_output); }
+
+ private:
+  std::string m_marker;
+  std::string m_output;
+  bool m_seen = false;
+};
+
 // Runs the game on `dataDir` with `script` and kills it (SIGKILL) as soon as its log shows
 // `marker`; returns everything it printed.
 std::string RunAndKill(const fs::path& home, const fs::path& dataDir, const std::string& script, const std::string& marker) {
   const fs::path scriptFile = home / "play.script";
   std::ofstream(scriptFile) << script;
-  const std::string command = std::string("sh -c 'echo $$; exec env HOME=\"") + home.string() + "\" " NUMBROOK_BINARY_DIR
+  // popen's own shell prints its process id and then becomes the game.
+  const std::string command = std::string("echo $$; exec env HOME=\"") + home.string() + "\" " NUMBROOK_BINARY_DIR
                               "/src/app/numbrook --headless --seed 7 --frames 3000 --data-dir \"" + dataDir.string() + "\" --script \"" +
-                              scriptFile.string() + "\" 2>&1'";
+                              scriptFile.string() + "\" 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "";
-  std::string output;
+  MarkerWatch watch(marker);
   char line[1024];
   pid_t pid = 0;
   bool killed = false;
@@ -38,14 +65,14 @@
       pid = static_cast<pid_t>(std::stol(line));
       continue;
     }
-    output += line;
-    if (!killed && output.find(marker) != std::string::npos) {
+    if (watch.Append(line) && !killed) {
       kill(pid, SIGKILL);
       killed = true;
     }
   }
   pclose(pipe);
-  return killed ? output : "not killed:\n" + output;
+  if (killed) return watch.TakeOutput();
+  return "not killed:\n" + watch.TakeOutput();
 }
 
 // The cells on screen show the model's board, and the board is whole (no cell left empty).
@@ -57,6 +84,26 @@
     ASSERT_NE(manager->Block(index), nullptr) << index;
     EXPECT_GT(model.GetNumber(index), 0) << index;
     EXPECT_EQ(manager->Block(index)->number, model.GetNumber(index)) << index;
+  }
+}
+
+TEST(MenuResumeMarkerWatch, SeesAMarkerCutBetweenTwoPieces) {
+  const std::string marker = "screenshot";
+  for (size_t cut = 1; cut < marker.size(); ++cut) {
+    MarkerWatch watch(marker);
+    EXPECT_FALSE(watch.Append("a line before\n")) << cut;
+    EXPECT_FALSE(watch.Append(marker.substr(0, cut))) << cut;
+    EXPECT_TRUE(watch.Append(marker.substr(cut) + " taken\n")) << cut;
+    EXPECT_TRUE(watch.Append("a line after\n")) << cut;
+    EXPECT_EQ(watch.TakeOutput(), "a line before\nscreenshot taken\na line after\n") << cut;
+  }
+}
+
+TEST(MenuResumeMarkerWatch, SeesAMarkerThatComesOneCharacterAtATime) {
+  const std::string text = "screen screenshot";
+  MarkerWatch watch("screenshot");
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(watch.Append(text.substr(i, 1)), i + 1 == text.size()) << i;
   }
 }
 
